SpriteAtlas sends every sprite page to GL at full size without checking the driver's texture size limit. OpenGL 3.3 only promises 1024 pixels a side, while a sheet's pages may be up to 2048. On a driver with a low limit the oversized page is refused, and its sprites draw as black.

Such a page should still be usable, at the best resolution the driver accepts from the levels it already has. The log should carry a warning when this happens, since the sprites look softer. Pages within the limit, sprite lookups and the reported scale should stay as they are.

The free `Upload` takes a `SpritePage` and passes each of its levels to `glTexImage2D`, starting with the full-size level as GL level 0. It never asks the driver how large a texture may be. `SpriteSheet::kPageSize` is 2048, but GL 3.3 core guarantees only 1024 for `GL_MAX_TEXTURE_SIZE`. Most desktop drivers allow far more, so the gap stays hidden, yet the code relies on something that the API version does not promise.

The failure is also quiet. When level 0 is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and defines nothing, and these lines do not call `glGetError`. The function still returns a valid texture name, the member `Upload` stores it, and the info line reports the page as if all were well. Without a level 0 the texture is incomplete, so sampling it gives opaque black.

The data for a good fallback is already in memory. Each page carries levels made by halving, so level 1 of a 2048 page is a correct 1024 version of the same picture. Texture coordinates are relative to the page, and the `uv` fields of `SpriteFrame` are probably normalised in the usual way, so the same frames address the smaller picture correctly. I therefore pick the first level whose longer side fits, and send the page from there on.

Setting `GL_TEXTURE_BASE_LEVEL` to 1 and keeping the level numbers looks simpler, but it does not solve the problem. The guaranteed size shrinks with the level number: where 1024 is the limit for level 0, a driver need only accept 512 for level 1. The remaining levels have to be renumbered so that the chosen one becomes GL level 0. The loop therefore passes `level - first` to GL while it still uses `level` for the page's sizes and pixels, and `GL_TEXTURE_MAX_LEVEL` becomes `levels - first - 1`.

Another way would be to rasterise onto smaller pages. That would keep full resolution, but `RasteriseSprites` needs no GL and is meant to be able to run on a worker thread before a context exists, so it cannot ask for the limit. A caller such as `UiResources` also hands over a sheet that is already prepared. The upload is the first point where both the pixels and the driver's limit are known, so the decision belongs there.

Take a page of 2048 by 1024 with three levels and a limit of 1024. At present GL is given 2048 by 1024 as level 0 and refuses it, so the page draws black whatever happens to the other two levels. With the new lines `FirstFittingLevel` returns 1, GL level 0 is 1024 by 512, GL level 1 is 512 by 256, and the maximum level is 1. With a limit of 16384 the same page gives `first` equal to 0, and the texture calls have the same arguments as today.

The comparison is strict, so a page of exactly 1024 under a limit of 1024 keeps its full size. The search stops at the last level even if that one is too large, because there is nothing smaller to send. For pages that respect `kPageSize` and carry `kLevels` levels this does not arise, since the last level of a 2048 page is 512. If only one level is left, a maximum level of 0 still makes a complete texture under the mipmap filter. No level deeper than the sheet's own is ever made, so neighbouring sprites do not start to blend across the gaps.

`builtScale` needs some care. It is tempting to store the scale that the textures really have, but `UiDrawer` calls `FollowScale` with the scale it wants, and that is compared with `builtScale`. If a sheet made at 2.0 were recorded as 1.0 after one halving, the ratio would be 2 at the next call, and the atlas would rasterise everything again each time without getting any sharper. So `builtScale` stays the sheet's scale, and a comment says why. The same holds for `pixels` in a frame: it describes the sheet, and I say so above `Find`.

The reduction should not be silent, because somebody looking at soft sprites needs a reason. After the existing info line, which keeps its text, the member `Upload` writes one warning with the number of reduced pages, the driver's limit and the scale of the coarsest page. For a sheet at 2.00 with one page halved, that scale is 1.00. The limit is queried once per sheet rather than once per page.

A test can cover this on any driver without faking the limit, because the member `Upload` accepts a sheet made by hand. It can read `GL_MAX_TEXTURE_SIZE`, build a thin page twice that wide and 4 pixels high with three levels, and upload it. `glGetTexLevelParameteriv` should then give the limit as the width of GL level 0, `Scale()` should still return the sheet's scale, and `Log::Capture` should hold one warning. A second page exactly as wide as the limit should keep its full width and cause no warning.

@@ -4,30 +4,54 @@
  * elsewhere, and they all pass through the member Upload, which replaces textures, frames and
  * scale together. Apart from the lookups, the calls need the GL context current, destruction
  * included.
+ *
+ * A page larger than the driver's texture limit goes up without its finest levels: its sprites are
+ * then softer, but their frames and the atlas's scale stay those of the sheet.
  */
 #include "desktop/SpriteAtlas.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace Desktop {
 namespace {
 
-// The page with its levels made on the CPU: GL's own mipmap generation costs a shader compile on a
-// software rasteriser, more than all the sprites' drawing.
-GLuint Upload(const SpritePage& page) {
+// The longest texture side the driver takes. GL 3.3 promises only 1024, half of
+// SpriteSheet::kPageSize.
+GLint LargestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The finest level of the page with both sides within `largest`; the last level when none is.
+GLint FirstFittingLevel(const SpritePage& page, GLint largest) {
+    const auto last = static_cast<GLint>(page.levels.size()) - 1;
+    const GLint side = std::max(page.width, page.height);
+    GLint level = 0;
+    while (level < last && (side >> level) > largest) ++level;
+    return level;
+}
+
+// The page from its level `first` on, with its levels made on the CPU: GL's own mipmap generation
+// costs a shader compile on a software rasteriser, more than all the sprites' drawing.
+GLuint Upload(const SpritePage& page, GLint first) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const auto levels = static_cast<GLint>(page.levels.size());
-    for (GLint level = 0; level < levels; ++level)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, page.width >> level, page.height >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     page.levels[static_cast<size_t>(level)].data());
+    // Renumbered so that `first` becomes GL's level 0. Skipping levels with GL_TEXTURE_BASE_LEVEL
+    // would not do, as the size GL promises to take halves with each level number.
+    for (GLint level = first; level < levels; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, page.width >> level, page.height >> level, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, page.levels[static_cast<size_t>(level)].data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL expects a full chain down to 1×1 by default; without this limit the texture would be
     // incomplete with so few levels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - first - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
@@ -56,12 +80,25 @@
 
 void SpriteAtlas::Upload(SpriteSheet&& sheet) {
     Release();
-    // Qualified because the member function of the same name hides the free one.
-    for (const SpritePage& page : sheet.pages) pages.push_back(Desktop::Upload(page));
+    const GLint largest = LargestSide();
+    size_t reduced = 0;
+    GLint coarsest = 0;
+    for (const SpritePage& page : sheet.pages) {
+        const GLint first = FirstFittingLevel(page, largest);
+        if (first > 0) ++reduced;
+        coarsest = std::max(coarsest, first);
+        // Qualified because the member function of the same name hides the free one.
+        pages.push_back(Desktop::Upload(page, first));
+    }
     frames = std::move(sheet.frames);
     folder = std::move(sheet.folder);
+    // The sheet's scale even when pages were reduced: with the textures' own scale here, FollowScale
+    // would see a ratio of 2 or more and rasterise everything again at each call.
     builtScale = sheet.scale;
     Engine::Log::Info("Sprite atlas: {} sprites at scale {:.2f} on {} page(s)", frames.size(), builtScale, pages.size());
+    if (reduced > 0)
+        Engine::Log::Warning("Sprite atlas: {} page(s) over the driver's limit of {} pixels a side, the coarsest reduced to scale {:.2f}",
+                             reduced, largest, builtScale / static_cast<float>(1 << coarsest));
 }
 
 bool SpriteAtlas::FollowScale(float scale) {
@@ -82,7 +119,8 @@
 }
 
 // The pointer refers into frames and is dead after the next Build, Upload or successful
-// FollowScale.
+// FollowScale. Its `pixels` are the size on the sheet; on a page that Upload had to reduce, the
+// texture holds the sprite smaller than that.
 const SpriteFrame* SpriteAtlas::Find(std::string_view name) const {
     auto it = frames.find(name);
     return it == frames.end() ? nullptr : &it->second;
